extractCodec() takes a text and its length but reads neither. It only returns the size of the list that it was given, so a call state never learns which codecs a peer offers. It should collect the codec names from the text into the caller's list and return the resulting number of entries. Names may be separated by commas, semicolons or whitespace. Reading stops at the given length or at an earlier NUL. Entries already in the list stay in front, and a name already present, in whatever letter case, is not added again. Null or empty text adds nothing.

extractCodec() has the signature of a parser: a const char*, a uint32_t and a vector of strings passed by non-const reference. Its body is a single return of list.size(), and its comment says openly that neither the text nor its length is read and that nothing is appended. The result therefore describes what the caller already had and says nothing about the message. For a call state that has to agree on a codec with its peer, that answer is useless.

I can fill this in without help from the rest of the class. The operation needs no member of the call state and no handler, because everything it works on arrives as an argument. The timeout operation right after it is different: changing what it returns would touch state that other code probably reads. The handler's own header says that the call states are still to be added behind its interface and that no datagram is taken until then, so this is a good moment to give the function its real behaviour.

The return value keeps its present meaning, the size of the list, except that the size is now taken after the names are in. I considered returning only the number of newly added names. That would change the answer for a caller who passes a filled list with nothing to read: today a list of two gives 2, and with a count of additions it would give 0. Keeping the size also suits a message with several codec fields, because the caller can pass the same list again and always get the running total.

Take an empty list and the text "PCMU, pcma;PCMU" with length 15. The present code returns 0 and leaves the list empty. The new code finds "PCMU", then "pcma", and then "PCMU" a second time, which it skips. The list ends up as "PCMU", "pcma" and the result is 2. With a list that arrives holding "G729" and "PCMU" and the text "pcmu,PCMA" of length 9, the present code returns 2. The new code recognises "pcmu" as already present, appends "PCMA" and returns 3.

I compare names without regard to letter case, because two spellings of one codec name should not look like two choices. The spelling that comes first is the one that stays, and new names go to the end, so the order in which the peer lists its codecs survives. That matters if a later step treats the order as a preference, which it probably does. I do not clean up duplicates that the caller's list already holds, since those entries belong to the caller.

The separators are the part I have to decide rather than read off. Nothing in this function says how the text is laid out, so I accept commas, semicolons, spaces, tabs and line ends, and treat a run of them as one break. Leading, trailing and doubled separators then produce no empty names. The cost is that a name containing a space would be split in two, which I accept because codec names are normally single tokens. Whether the real messages put anything other than names into this text still has to be checked when a caller is connected.

The length is the outer limit, because a text cut out of a datagram need not end in a NUL. If a NUL does occur earlier, it ends the text, so a caller that counts the terminator in its length does not get a name with a stray NUL inside. A null pointer is skipped before any pointer arithmetic, and a length of 0 yields an empty string. In both cases the function returns the size of the list as it came, exactly as it does now.

I keep to plain std::string searching with find_first_not_of and find_first_of instead of a stream or a regular expression, since the separators are single characters. The two comparison helpers live in an unnamed namespace, so no declaration elsewhere has to change. They need the algorithm and cctype headers. The opening comment gets a short paragraph on the codec list, and its statement that setSelf() is the one operation that changes the call stays true, because this function writes only to the vector it is handed.

A test should pin down the two examples above, including the order and spelling of the entries. It should also cover a length that ends before the text does: "PCMU,PCMA" with length 4 must give "PCMU" alone. Further cases are a text made only of separators, an embedded NUL, and null text with a list of two, which must still return 2. Any check that passes codec names and expects the list to come back untouched would contradict the new behaviour and would have to be revisited.

@@ -1,15 +1,42 @@
 /*
+ * Reads the codec names out of a text in extractCodec(), which changes the caller's list and not
+ * the call.
+ *
  * Gives the matching, creation and message-building operations of a call state their neutral
  * results. Lookups answer CC_INVALID, creation answers -1 and the make and reject operations
  * return without touching the handler. The one operation that changes the call is setSelf(), which
  * replaces the identities given at construction. The timeout operations leave the stored timeout
  * alone.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "app/telephony/engine/CIpTelephonyState.h"
 #include "app/telephony/engine/CIpTelephonyStateHdlr.h"
+
+namespace {
+
+// The characters that separate codec names. A run of them counts as one break, so "PCMU, PCMA"
+// holds two names.
+const char kCodecSeparators[] = ",; \t\r\n";
+
+// Letter case makes no difference: "pcmu" and "PCMU" are one codec.
+bool sameCodec(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+bool hasCodec(const std::vector<std::string>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&name](const std::string& known) { return sameCodec(known, name); });
+}
+
+}  // namespace
 
 void CIpTelephonyState::setCurrentClient(uint32_t, uint16_t, uint32_t, uint16_t, uint32_t, uint32_t,
                                          const char*, const char*, uint32_t) {}
@@ -50,9 +77,23 @@
 void CIpTelephonyState::setReqId(CIpTelephonyStateHdlr&, uint32_t) {}
 void CIpTelephonyState::reset() {}
 void CIpTelephonyState::priv_timedout(CIpTelephonyStateHdlr&) {}
-uint32_t CIpTelephonyState::extractCodec(const char*, uint32_t, std::vector<std::string>& list) {
-  // The result is the size of the list as passed in: a list that arrives with two names gives 2.
-  // Neither the text nor its length is read, and nothing is appended.
+uint32_t CIpTelephonyState::extractCodec(const char* text, uint32_t length,
+                                         std::vector<std::string>& list) {
+  // Appends the names in the order of the text and leaves out those the list already has. The
+  // text ends at its length or at an earlier NUL. The result is the size of the list afterwards,
+  // including the names it arrived with.
+  if (text != nullptr) {
+    const std::string names(text, std::find(text, text + length, '\0'));
+    std::string::size_type begin = names.find_first_not_of(kCodecSeparators);
+    while (begin != std::string::npos) {
+      const std::string::size_type end = names.find_first_of(kCodecSeparators, begin);
+      const std::string name = names.substr(begin, end - begin);
+      if (!hasCodec(list, name)) {
+        list.push_back(name);
+      }
+      begin = names.find_first_not_of(kCodecSeparators, end);
+    }
+  }
   return static_cast<uint32_t>(list.size());
 }
 // The argument is not subtracted: with timeout at 30, countDown(5) returns 30 and timeout stays
